In the font-and-colour dialog, pressing Esc while the font part has focus, or Enter in its family or style list, makes the font part vanish and leaves the window open. Esc should cancel the whole dialog there, and Enter should accept it.

chooseFontAndColour puts a stock QFontDialog inside a QDialog of ours and sets Qt::Widget on it so that the layout can hold it. That flag changes how the widget is embedded, but the object is still a QDialog. An Esc that its child widgets do not consume reaches QDialog's key handling, which calls reject(). QFontDialog also calls accept() itself when Enter is pressed in the family or style list. Both calls end in done() on the inner dialog, which hides that dialog and knows nothing about the window around it.

Suppose the focus is in the family list and the person presses Esc. Today fonts finishes with QDialog::Rejected and disappears, while window stays open without its font part. Pressing Enter on a family gives QDialog::Accepted to the same wrong dialog, with the same visible effect. The Dialogs contract says that accepting yields true and the chosen value, and that cancelling yields false and leaves the value untouched. Here the key press produces neither outcome until the person closes what remains of the window.

Both paths meet in the virtual done(), so I override it in a small QFontDialog subclass that passes the result code to the host window. With the same inputs, Esc then calls done(QDialog::Rejected) on window and Enter calls done(QDialog::Accepted) on it. Connecting the inner finished signal to the window would also close it, but only after the font part has already hidden itself. Because the override does not call the base done(), the font part never closes separately from its host. Filtering keys would mean repeating Qt's own rules about which key does what in which list.

The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup by QFontDialog still finds it. The host is also its parent, so the stored pointer stays valid for as long as the widget can receive keys. A test should send Esc to the embedded font dialog and expect false with the FontChoice unchanged. It should also send Enter to the family list and expect true with the font selected there.

@@ -159,6 +159,24 @@
     return colours;
 }
 
+// Qt's font dialog as a part of another window. Even as a plain child it still finishes like a
+// dialog: Esc rejects it and Enter in its family or style list accepts it. Left alone it would
+// then hide itself and leave the window open, so the result goes to the window instead.
+class EmbeddedFontDialog final : public QFontDialog
+{
+public:
+    EmbeddedFontDialog(const QFont& initial, QDialog* host)
+        : QFontDialog(initial, host), m_host(host)
+    {
+    }
+
+protected:
+    void done(int result) override { m_host->done(result); }
+
+private:
+    QDialog* m_host;
+};
+
 } // namespace
 
 bool QtDialogs::chooseFontAndColour(QWidget* parent, FontChoice& choice, const QString& title)
@@ -168,7 +186,7 @@
     QPointer<QDialog> window = new QDialog(parent);
     window->setWindowTitle(title);
     auto* layout = new QVBoxLayout(window);
-    auto* fonts = new QFontDialog(choice.font, window);
+    auto* fonts = new EmbeddedFontDialog(choice.font, window);
     // Plain widget flags make the font dialog a child the layout can hold, and the non-native
     // variant is needed for that; NoButtons leaves the OK/Cancel row below as the only buttons.
     fonts->setWindowFlags(Qt::Widget);
